Make the pointer event tests report broken preconditions clearly. Today a missing box collider crashes the test program. The row that destroys the pressed object expects no events, so it also passes when the press never landed. The polling check can compare words left over from an older frame. A failing hover row or raycaster row does not show which object the input system picked. Each of these cases should end in a readable failure that names the object or the broken precondition, so that a broken setup is not mistaken for a pointer bug. What the tests already expect must stay.

These tests are table-driven, and most of their rows compare a list of recorded events with an expected list. That works well when the events themselves are wrong. It works badly when something the row relies on is wrong, because the row then crashes, fails with a misleading text or, in one case, passes.

The passing case matters most. In the press test the loop presses, steps a frame and then calls `TakeEvents()` only to throw the result away. Only afterwards does it make the row's change, hold for a frame and release. The "destroyed" row expects an empty list after its change. If the press misses the box, no object holds the press, so no Held or Up arrives and the list is empty for the wrong reason.

With the present lines, a press that misses in that row discards a list with no Down in it, later compares `{}` with `{}`, and passes. With the new lines, the list taken right after the press is compared with `{"destroyed:Down"}`, so the same miss fails at once. I run the list through `PressEvents` first, because the pointer may also produce an Enter when it arrives on the box, and hover is not what this check is about. The press frame gives Down without Held, so a single entry is the right expectation for each row.

I use `EXPECT_EQ` there and not an `ASSERT`. The rows use separate boxes, so a miss in one row says little about the next, and stopping the loop would hide results that are still useful. The failure text also names the object that `PressedObject()` returns, because a press that went to another object is a different fault from a press that reached nothing.

The crash comes from the rows that switch a collider. They dereference the result of `GetComponent<Engine::BoxCollider2D>()` without looking at it, and `GetComponent` returns nullptr when the object has no such component. `BoxAt` adds a box collider today, so this needs a change in the fixture to happen. When it does happen, though, the process dies and the remaining tests in it report nothing. I put the lookup into one helper that asserts on the pointer and names the object and the direction of the switch. A failed assertion returns from the helper before the call to `SetEnabled`, and the surrounding `SCOPED_TRACE` still names the row. An `ASSERT_NE` inside each lambda would also work, but it would repeat the same message in three rows. The row that disables and enables again calls the helper twice, so without a collider it reports two failures, which I find acceptable.

The polling test already stops when `poller.frames` is empty, but that only protects the first frame. Suppose the poller records an empty entry for the "nothing" row and then stops running. In the "press" row the vector still holds one entry, so the present guard passes and `back()` returns the old `""`. The failure then compares `""` with `"down held "` and looks like a bug in the button polling. If the poller ever ran twice in a frame, the present lines could miss it altogether.

I therefore remember the size before the row's action and require exactly one more entry after the step. In the example above the size stays 1 where 2 is required, and the message says that the poller did not record one entry for the frame. This also covers the empty vector, since a size of at least 1 follows from the new condition, so the older guard has nothing left to catch. It has to remain an `ASSERT`, because `back()` comes right after it. The actions only queue input and step no frames themselves, so one entry per row is the correct count.

For the raycasters, a wrong event list does not show whether the wrong object was picked or the hooks were delivered wrongly. `InputSystem::Raycast` answers the first question directly, so I ask it for the tap's screen point before the tap and compare the name. For the row over the panel that must give "Panel", and when no raycaster takes the point the failure shows "nothing". The check has to come after `row.before()`, because the last row removes the panel there.

The hover rows need less. Their lists already fix the exact events, so I keep that comparison and add to its message the object that `HoveredObject()` returns. An Exit that is missing while the input system already has the pointer over nothing points to delivery, whereas a stale object points to the pick. The text is built only on failure, so passing rows behave as before.

The messages and the raycaster check need a name for a pointer that may be null, so a second small helper returns the object's name or "nothing". Both helpers belong in this file, since they serve only its rows. No engine behaviour changes, and each new expectation follows from what the input system documents about presses, raycasters and per-frame updates.

@@ -24,6 +24,20 @@
     // their order.
     std::erase_if(events, [](const std::string& e) { return e.ends_with(":Enter") || e.ends_with(":Exit"); });
     return events;
+}
+
+// The object's name for a failure message, or "nothing" when there is no object.
+std::string NameOf(const GameObject* object) {
+    return object ? object->Name() : "nothing";
+}
+
+// Switches the object's box collider on or off. An object without one fails the test by name,
+// where calling through the null pointer would end the whole test program.
+void SetBoxColliderEnabled(const GameObject& object, bool enabled) {
+    auto* collider = object.GetComponent<Engine::BoxCollider2D>();
+    ASSERT_NE(collider, nullptr) << "\"" << object.Name() << "\" has no BoxCollider2D to switch "
+                                 << (enabled ? "on" : "off");
+    collider->SetEnabled(enabled);
 }
 
 // Each row is a press frame, one frame per move and a release frame. The press frame gives Down
@@ -93,15 +107,14 @@
     // again. A destroyed object gets nothing.
     const std::vector<Row> rows = {
         {"moved to Ignore Raycast", [](GameObject& o) { o.SetLayer(Engine::Layers::IgnoreRaycast); }, {"Held", "Up"}},
-        {"collider disabled", [](GameObject& o) { o.GetComponent<Engine::BoxCollider2D>()->SetEnabled(false); }, {"Held", "Up"}},
+        {"collider disabled", [](GameObject& o) { SetBoxColliderEnabled(o, false); }, {"Held", "Up"}},
         {"moved away", [](GameObject& o) { o.GetTransform().Translate({0, 3, 0}); }, {"Held", "Up"}},
         {"object deactivated", [](GameObject& o) { o.SetActive(false); }, {"Held", "Up"}},
         {"disabled and enabled again", [](GameObject& o) {
              // Both switches happen between two frames: losing the collider for a moment does not
              // end the press, and the release finds it again.
-             auto* collider = o.GetComponent<Engine::BoxCollider2D>();
-             collider->SetEnabled(false);
-             collider->SetEnabled(true);
+             SetBoxColliderEnabled(o, false);
+             SetBoxColliderEnabled(o, true);
          }, {"Held", "Up", "UpAsButton"}},
         {"destroyed", [](GameObject& o) { Engine::Destroy(o); }, {}},
     };
@@ -115,7 +128,11 @@
         world.Step();
         pointer.PressAtWorld({x, 0, 0});
         world.Step();
-        TakeEvents();
+        // The press has to land before the change means anything: a press that missed is followed
+        // by no Held and no Up either, which is just what the destroyed row expects.
+        EXPECT_EQ(PressEvents(TakeEvents()), (Events{name + ":Down"}))
+            << "the press should be held by the row's own box, but it is held by "
+            << NameOf(Engine::InputSystem::Current().PressedObject());
         row.change(target);
         pointer.Hold(1);
         pointer.ReleaseAtWorld({x, 0, 0});
@@ -145,7 +162,7 @@
         {"across to B", [&] { pointer.MoveToWorld({1, 0, 0}); }, {"A:Exit", "B:Enter"}},
         {"B moves away under a still pointer", [&] { b.GetTransform().Translate({0, 5, 0}); }, {"B:Exit"}},
         {"B moves back", [&] { b.GetTransform().Translate({0, -5, 0}); }, {"B:Enter"}},
-        {"B's collider disabled", [&] { b.GetComponent<Engine::BoxCollider2D>()->SetEnabled(false); }, {"B:Exit"}},
+        {"B's collider disabled", [&] { SetBoxColliderEnabled(b, false); }, {"B:Exit"}},
         {"back onto A, pressed there", [&] { pointer.PressAtWorld({0, 0, 0}); }, {"A:Down", "A:Enter"}},
         {"off A while pressed", [&] { pointer.MoveToWorld({0, 4, 0}); }, {"A:Held", "A:Exit"}},
         {"released off A", [&] { pointer.Release(); }, {"A:Up"}},
@@ -156,7 +173,10 @@
         SCOPED_TRACE(row.what);
         row.action();
         world.Step();
-        EXPECT_EQ(TakeEvents(), row.expected);
+        // The object the input system holds as hovered tells a wrong pick from a hook not sent.
+        EXPECT_EQ(TakeEvents(), row.expected)
+            << "the input system has the pointer over "
+            << NameOf(Engine::InputSystem::Current().HoveredObject());
     }
 }
 
@@ -217,6 +237,10 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         row.before();
+        // The pick is asked for on its own first, so that a failure tells a wrong object from
+        // hooks that went wrong after the right one was found.
+        EXPECT_EQ(NameOf(input.Raycast(pointer.ToScreen(row.tap))), row.expected)
+            << "the raycasters pick the wrong object, before any event is sent";
         pointer.TapAtWorld(row.tap);
         pointer.Leave();
         world.Step();
@@ -267,11 +291,14 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
+        const size_t framesBefore = poller.frames.size();
         row.action();
         world.Step();
-        // Calling back() on an empty vector is undefined, so the test stops here if the poller
-        // never ran.
-        ASSERT_FALSE(poller.frames.empty());
+        // Exactly one new entry means that back() belongs to this frame. Without a new one it
+        // would give an older frame's words, or be undefined on an empty vector, so the test
+        // stops here.
+        ASSERT_EQ(poller.frames.size(), framesBefore + 1)
+            << "the poller did not record exactly one entry for this frame";
         EXPECT_EQ(poller.frames.back(), row.expected);
     }
     EXPECT_EQ(Engine::Input::PointerPosition(), Engine::Vector2(10, 10));
